The canvas tests leave several edge cases of the drawing rules unchecked. Clipping cases look at one pixel each, so a picture that wraps round to the other side of the screen would still pass. Draws entirely off screen are not checked at all. Please pin down exactly how much is drawn at the edges and corners and just past them. Also cover zero-width and zero-height boxes, radius-0 circles, circles under blending, magenta under blending, dead handles in rotated and four-corner draws, and cuts past the bottom of a sheet or from a deleted sheet.

The clipping test draws a 3 x 2 picture at five positions and compares one pixel per position. That proves the visible part lands where it should, but it says nothing about the part that has to disappear. The framebuffer is one row-major array, indexed as `y * screen_w + x`, so a column that is not clipped does not vanish. It turns up on a neighbouring row at the opposite side of the screen.

Take the picture drawn at (638, 5). Only two columns fit, and the present check reads (639, 5) and expects `B`. If the right-hand clip were wrong, the third column would go to x = 640, and its lower pixel `E` at (640, 6) has index 4480, which is the pixel (0, 7). The present check would still find `B` at (639, 5) and pass. With a count of the drawn pixels, correct clipping gives 4, namely `A`, `B`, `C` and `D`, while the wrapped version gives 5 and fails.

The left edge behaves the same way. At (-1, 5) the first column is cut off, and the picture should leave `B`, `D` and `E`, so 3 pixels. Unclipped, `A` would have index 3199, which is (639, 4), and `C` would land on (639, 5). The single comparison at (0, 5) notices neither of them, but a count of 5 instead of 3 does.

I could list the wrapped positions explicitly and expect black there, but that only catches the mistakes I think of. Counting every non-black pixel on a cleared framebuffer catches a stray write anywhere on the screen. A small helper beside `at` does this, and it works because none of the picture's five opaque colours is black. Comparing with a complete expected framebuffer would be stricter still, but it would need a second drawing routine inside the test, which is more than these cases deserve.

With the count in the table, more positions cost one row each. I add the remaining three corners: (638, -1) shows `C` and `D`, (-1, 479) shows only `B` because its neighbour is the transparent pixel, and (638, 479) shows `A` and `B`. I also add the four positions where the picture lies just past an edge, such as (-3, 5) and (5, 480). Those must draw nothing, and they are where an off-by-one comparison would show up.

After the table, the test draws at (-10, -10) and at (640, 480), and then goes straight on to the huge and rotated draws. As it stands, those two calls only prove that nothing crashes. I put a zero count right after them, together with a rotated draw centred at (-50, -50) and a four-corner draw that starts at x = 700, since both lie wholly outside the 640 x 480 screen. The comment there covers both purposes today, so I split it: the off-screen draws must draw nothing, while the huge and rotated ones still only have to survive.

In the blend loop, the comment says that boxes and circles blend by the same rule, yet the code directly after it sets up a box. I want a circle held to the same table. A circle of radius 0 covers exactly its centre, because the header defines the shape as every pixel whose distance to the centre is at most `r`. So I can paint `c.dst` at (2, 0), draw the circle there and compare with `c.expect`. The blend mode has to go back to `None` before the destination is painted, because otherwise the background itself would be blended.

The header calls magenta transparent without tying that to a blend mode, so blending deserves its own test over all three picture draws. I use a 0x111111 background and level 255 for both modes. Under `Alpha` the pixel `A` replaces the background, and under `Add` it becomes 0x213141, the plain sum of 0x102030 and 0x111111. The transparent corner must remain 0x111111 in both. If magenta were added instead of skipped, it would read 0xFF11FF. Checking `A` as well as the corner matters, because otherwise a draw that did nothing would pass.

Boxes and circles need their own limits. The header describes a box as `x1 <= x < x2` and `y1 <= y < y2`, so equal coordinates on either axis describe an empty box. A box ending at x = 0 or starting at x = 640 has no visible pixel, and neither has a circle of radius 3 centred at x = -4 or x = 643. The vertical edges get the same treatment. The radius-0 circle ends the test with a count of exactly one, so an accidental cross shape or an empty result both fail.

For handles, the test around `gone` and `reused` calls `draw_picture` with a deleted handle. The rotated and four-corner draws take handles too, and they may well do their own lookup. I run both with 0, -1, 123456 and `gone` while `reused` is alive, so that a reused slot could be mistaken for the old picture. The loop that already asserts a black framebuffer then covers these calls, and no new assertion is needed.

The cut test rejects a cut that reaches past the right side of the sheet. I add one that reaches past the bottom: starting at row 1 with height 2 needs a third row, and the sheet has two. Once the sheet handle is deleted, cutting from it must give no picture. There I only require a result of 0 or less, since the header treats that whole range as "no picture", and I prefer not to fix a particular value. The surviving cut also gets a check of `D` and a count of 3, which shows that its corner is transparent and that `C` from the neighbouring column does not leak in.

All of these expectations come from the header's descriptions or from values the tests already rely on, so the drawing code should satisfy them as it is. The existing comparisons stay in place, and the count sits beside them rather than replacing them. A failed count names the position through the same `c.x` and `c.y` output, which keeps a broken table row easy to find.

@@ -10,6 +10,14 @@
 constexpr uint32_t magenta = 0xFF00FF;
 
 uint32_t at(int x, int y) { return framebuffer()[y * screen_w + x]; }
+
+// Pixels that are not black, wherever on the screen they landed.
+int drawn_pixels() {
+  int n = 0;
+  for (int i = 0; i < screen_w * screen_h; ++i)
+    if (framebuffer()[i]) ++n;
+  return n;
+}
 
 // A 3 x 2 picture with a transparent corner: every pixel tells where it is.
 //   A B M
@@ -47,6 +55,31 @@
   EXPECT_EQ(at(2, 4), C);
   EXPECT_EQ(at(4, 4), E);
   EXPECT_EQ(at(5, 3), 0x111111u);
+}
+
+TEST_F(Canvas, MagentaStaysTransparentWhenBlended) {
+  const uint32_t ground = 0x111111;
+  struct Case {
+    BlendMode mode;
+    uint32_t first;  // what A becomes over the ground
+  } cases[] = {
+      {BlendMode::Alpha, A},
+      {BlendMode::Add, 0x213141},
+  };
+  for (const Case& c : cases) {
+    set_blend(BlendMode::None, 255);
+    draw_box(0, 0, 30, 30, ground);
+    set_blend(c.mode, 255);
+    draw_picture(2, 3, pic);
+    draw_picture_quad(10, 10, 13, 10, 13, 12, 10, 12, pic);
+    draw_picture_rotated(20, 20, 2.0, 0.0, pic);
+    EXPECT_EQ(at(2, 3), c.first);
+    EXPECT_EQ(at(4, 3), ground);
+    EXPECT_EQ(at(10, 10), c.first);
+    EXPECT_EQ(at(12, 10), ground);
+    EXPECT_EQ(at(17, 18), c.first);
+    EXPECT_EQ(at(21, 18), ground);
+  }
 }
 
 TEST_F(Canvas, BlendLevels) {
@@ -74,6 +107,11 @@
     draw_picture(0, 0, h);
     EXPECT_EQ(at(0, 0), c.expect) << "mode " << static_cast<int>(c.mode) << " level " << c.level;
     // Boxes and circles blend by the same rule.
+    set_blend(BlendMode::None, 255);
+    draw_box(2, 0, 3, 1, c.dst);
+    set_blend(c.mode, c.level);
+    draw_circle(2, 0, 0, c.src);  // radius 0: one pixel
+    EXPECT_EQ(at(2, 0), c.expect);
     set_blend(BlendMode::None, 255);
     draw_box(1, 0, 2, 1, c.dst);
     set_blend(c.mode, c.level);
@@ -154,22 +192,35 @@
 }
 
 TEST_F(Canvas, ClippingAtEveryEdge) {
-  struct Case { int x, y; int sx, sy; uint32_t expect; } cases[] = {
-      {-1, 5, 0, 5, B},              // left edge: the first column is cut off
-      {638, 5, 639, 5, B},           // right edge: only two columns fit
-      {5, -1, 5, 0, C},              // top edge
-      {5, 479, 5, 479, A},           // bottom edge: only the top row fits
-      {-2, -1, 0, 0, E},             // corner
+  // drawn counts the whole screen: a cut-off column must not wrap round.
+  struct Case { int x, y; int sx, sy; uint32_t expect; int drawn; } cases[] = {
+      {-1, 5, 0, 5, B, 3},           // left edge: the first column is cut off
+      {638, 5, 639, 5, B, 4},        // right edge: only two columns fit
+      {5, -1, 5, 0, C, 3},           // top edge
+      {5, 479, 5, 479, A, 2},        // bottom edge: only the top row fits
+      {-2, -1, 0, 0, E, 1},          // corners
+      {638, -1, 639, 0, D, 2},
+      {-1, 479, 0, 479, B, 1},
+      {638, 479, 639, 479, B, 2},
+      {-3, 5, 0, 5, 0, 0},           // just past each edge
+      {640, 5, 639, 5, 0, 0},
+      {5, -2, 5, 0, 0, 0},
+      {5, 480, 5, 479, 0, 0},
   };
   for (const Case& c : cases) {
     clear_framebuffer();
     draw_picture(c.x, c.y, pic);
     EXPECT_EQ(at(c.sx, c.sy), c.expect) << c.x << "," << c.y;
-  }
-  // Entirely off screen, huge, and rotated across the edges: nothing breaks.
+    EXPECT_EQ(drawn_pixels(), c.drawn) << c.x << "," << c.y;
+  }
+  // Entirely off screen: nothing is drawn.
   clear_framebuffer();
   draw_picture(-10, -10, pic);
   draw_picture(640, 480, pic);
+  draw_picture_rotated(-50, -50, 1.0, 0.7, pic);
+  draw_picture_quad(700, 100, 703, 100, 703, 102, 700, 102, pic);
+  EXPECT_EQ(drawn_pixels(), 0);
+  // Huge, and rotated across the edges: nothing breaks.
   draw_picture_rotated(0, 0, 300.0, 0.7, pic);
   draw_picture_rotated(639, 479, 5.0, 2.0, pic);
   draw_picture_quad(-500, -500, 1500, -400, 1200, 900, -300, 1000, pic);
@@ -184,6 +235,27 @@
   EXPECT_EQ(at(3, 240), 0x010203u);
 }
 
+TEST_F(Canvas, BoxesAndCirclesAtTheirLimits) {
+  const uint32_t white = 0xFFFFFF;
+  draw_box(10, 10, 10, 20, white);  // no width
+  draw_box(10, 10, 20, 10, white);  // no height
+  EXPECT_EQ(drawn_pixels(), 0);
+  // Just past each edge of the screen.
+  draw_box(-5, 10, 0, 20, white);
+  draw_box(640, 10, 645, 20, white);
+  draw_box(10, -5, 20, 0, white);
+  draw_box(10, 480, 20, 485, white);
+  EXPECT_EQ(drawn_pixels(), 0);
+  draw_circle(-4, 240, 3, white);
+  draw_circle(643, 240, 3, white);
+  draw_circle(320, -4, 3, white);
+  draw_circle(320, 483, 3, white);
+  EXPECT_EQ(drawn_pixels(), 0);
+  draw_circle(50, 50, 0, white);  // radius 0: the centre alone
+  EXPECT_EQ(at(50, 50), white);
+  EXPECT_EQ(drawn_pixels(), 1);
+}
+
 TEST_F(Canvas, BoxAndCircleCoverage) {
   draw_box(10, 10, 13, 12, 0xFFFFFF);  // x 10..12, y 10..11
   EXPECT_EQ(at(10, 10), 0xFFFFFFu);
@@ -205,6 +277,10 @@
   delete_picture(gone);
   draw_picture(0, 0, gone);  // a deleted handle stays dead, even when its slot is reused
   int reused = small_picture();
+  for (int h : {0, -1, 123456, gone}) {
+    draw_picture_rotated(10, 10, 1.0, 0.5, h);
+    draw_picture_quad(10, 10, 13, 10, 13, 12, 10, 12, h);
+  }
   draw_picture(0, 0, gone);
   for (int i = 0; i < screen_w * screen_h; ++i) ASSERT_EQ(framebuffer()[i], 0u);
   delete_picture(reused);
@@ -214,10 +290,14 @@
   int part = cut_picture(pic, 1, 0, 2, 2);
   ASSERT_GT(part, 0);
   EXPECT_EQ(cut_picture(pic, 2, 0, 2, 2), -1);  // would reach past the sheet
+  EXPECT_EQ(cut_picture(pic, 1, 1, 2, 2), -1);  // the same, past its bottom
   delete_picture(pic);                          // the cut outlives its sheet handle
+  EXPECT_LE(cut_picture(pic, 0, 0, 1, 1), 0);   // but a deleted sheet cannot be cut
   draw_picture(0, 0, part);
   EXPECT_EQ(at(0, 0), B);
+  EXPECT_EQ(at(0, 1), D);
   EXPECT_EQ(at(1, 1), E);
+  EXPECT_EQ(drawn_pixels(), 3);  // the corner is transparent, the rest of the sheet stays out
   delete_picture(part);
   pic = small_picture();
 }
